When the temporary folder cannot be made, or the pack fails, or the packed archive does not open, the archive-versus-files benchmarks keep going and probably crash on a null pointer. The lookup results that follow are then lost too. A plain file that cannot be read is counted as empty, so its pass still yields a time for less work. In these cases the affected benchmark should be reported as failed with the reason, not as a crash or a time. A failed pack should fail both benchmarks, with its message shown there instead of on stderr.

The archive ratio means something only if both sides read the same 1000 texts, and nothing in the present code checks that they do. The `Content` constructor prints a failed pack to stderr and carries on, so `archive` names a file that probably does not exist. `BM_ArchiveOpenAndRead` then calls `Archive::LoadFromFile`, which answers `nullptr` for a missing or invalid file, and calls `LoadAsset` through that pointer. The same happens one level down: `LoadAsset` may return `nullptr`, and `text->Bytes()` is called regardless. The first step has the same weakness, because `mkdtemp` returns a null pointer on failure and that result is assigned straight to `root`.

The plain side fails more quietly. A `std::ifstream` that does not open yields an empty string, so the pass adds 0 for that file and is still timed as if it had read everything. Take `text0.lua.txt`: its eight lines have 27 characters each, so it holds 216 bytes. If that file cannot be opened, `total` today is 216 bytes short, goes into `DoNotOptimize`, and the pass still gives a time. With the new code the total is compared with the number of bytes the constructor meant to write, and the run ends with an error that states both figures.

Google Benchmark already has the right channel for this, `State::SkipWithError`, and the ratio harness already handles it: it prints a benchmark without a good pass as failed together with its error message, and it marks the ratio as not measured when a side failed. Aborting the program from the constructor would be shorter, but it would also throw away the cached lookup ratio, which does not depend on these files at all. So `Content` keeps the reason in `error`, and each of the two benchmarks checks it before its timed loop.

I let a failed pack stop `BM_PlainFiles` as well, although its files may be perfectly readable. The plain time exists only as the baseline of the archive ratio, and one `error` string for the shared content is simpler than tracking which half is usable. It also covers a trap in the byte check: if `mkdtemp` fails, `names` is empty and `totalBytes` is 0, so a pass over nothing would match its expected total and look successful.

For the expected size I build each text as a string first, write it in one go and add its length to `totalBytes`. Asking the file system for the size afterwards would be circular, because a short write on a full disk would then count as correct. The characters of each line stay the same, so the files and the packed texts do not change. Comparing the archive total with the same number relies on the packer storing a text's bytes unchanged. `TextAsset` describes its bytes as the stored ones, so this is probably so, but a normal run of the benchmark should confirm it.

The checks must not distort what is measured. In the plain loop the comparison is one integer test after 1000 file reads. In the archive loop the size test comes after `PauseTiming`, so it is off the clock; only the test for an unopened archive and one pointer test per text are timed. A text that does not load adds 0 bytes and shows up in the total, so it needs no error path of its own inside the inner loop.

Leaving the loop needs care, since a range-based loop over `state` does not stop by itself after `SkipWithError`; each failure inside a loop is followed by a `break`. In the archive benchmark the total is checked after `archive.reset()` and `Assets::Clear()`, so a failed run leaves no texts behind in the asset table, and before `ResumeTiming`, which must not be called once an error is set.

There is no unit test to extend here, so I would check it by hand. A normal run should still print both times and the ratio. With an archive name that the packer rejects, both benchmarks should show the text starting with "pack failed: " and the lookup ratio should still appear. With one plain file deleted after packing, `BM_PlainFiles` alone should fail with the short byte count.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +33,10 @@
   fs::path folder;
   fs::path archive;
   std::vector<std::string> names;
+  // The size of all texts together, as meant to be written: what one pass over `names` must read.
+  std::size_t totalBytes = 0;
+  // Why the content could not be made; empty when it is ready.
+  std::string error;
 
   // The folder is written first and packed from there, so both benchmarks read the same texts.
   // `names` holds bare file names that serve both as paths under `folder` and as the names given
@@ -42,20 +45,29 @@
     // mkdtemp replaces the X's in place, so it needs a writable string rather than a literal or a
     // temporary path.
     std::string pattern = (fs::temp_directory_path() / "assets-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      error = "mkdtemp failed in " + fs::temp_directory_path().string();
+      return;
+    }
+    root = made;
     folder = root / "content/texts";
     fs::create_directories(folder);
     for (int i = 0; i < kFiles; ++i) {
       std::string name = "text" + std::to_string(i) + ".lua.txt";
+      std::string text;
+      for (int line = 0; line < 8; ++line)
+        text += "local value" + std::to_string(line) + " = " + std::to_string(i * 31 + line) + " -- text " +
+                std::to_string(i) + "\n";
       std::ofstream out(folder / name, std::ios::binary);
-      for (int line = 0; line < 8; ++line)
-        out << "local value" << line << " = " << i * 31 + line << " -- text " << i << "\n";
+      out << text;
+      totalBytes += text.size();
       names.push_back(std::move(name));
     }
     assets::PackDescription description;
     description.archives.push_back({"texts.ab", {"texts"}, {}, {}});
     auto result = assets::Pack(description, {root / "content", root / "out", "Android", {}});
-    if (!result.ok) std::fprintf(stderr, "pack failed: %s\n", result.error.c_str());
+    if (!result.ok) error = "pack failed: " + result.error;
     archive = root / "out/texts.ab";
   }
   ~Content() {
@@ -72,8 +84,22 @@
   }
 };
 
+// Whether a pass read every byte of the texts. If not, its time stands for less work than the other
+// side's, so the run is marked as failed; the caller must then leave its timed loop.
+bool CheckTotal(benchmark::State& state, const Content& content, std::size_t total) {
+  if (total == content.totalBytes) return true;
+  const std::string message =
+      "read " + std::to_string(total) + " of " + std::to_string(content.totalBytes) + " bytes of text";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PlainFiles(benchmark::State& state) {
   Content& content = Content::Get();
+  if (!content.error.empty()) {
+    state.SkipWithError(content.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& name : content.names) {
@@ -84,20 +110,31 @@
       total += bytes.size();
     }
     benchmark::DoNotOptimize(total);
+    if (!CheckTotal(state, content, total)) break;
   }
 }
 
 void BM_ArchiveOpenAndRead(benchmark::State& state) {
   Content& content = Content::Get();
+  if (!content.error.empty()) {
+    state.SkipWithError(content.error.c_str());
+    return;
+  }
   const std::string path = content.archive.string();
+  std::string openError;
   for (auto _ : state) {
     // Opening is inside the timed loop, so its cost is spread over the 1000 reads that follow.
-    auto archive = engine::Archive::LoadFromFile(path);
+    auto archive = engine::Archive::LoadFromFile(path, &openError);
+    if (!archive) {
+      state.SkipWithError(("archive open failed: " + openError).c_str());
+      break;
+    }
     std::size_t total = 0;
     for (const auto& name : content.names) {
       // The cast checks nothing at run time; it relies on each packed name being a text.
       auto text = std::static_pointer_cast<engine::TextAsset>(archive->LoadAsset(name));
-      total += text->Bytes().size();
+      // A text that did not load leaves the total short, which CheckTotal reports below.
+      if (text) total += text->Bytes().size();
     }
     benchmark::DoNotOptimize(total);
     // Dropping the archive and clearing the assets is kept off the clock, so the ratio covers
@@ -105,6 +142,7 @@
     state.PauseTiming();
     archive.reset();
     engine::Assets::Clear();
+    if (!CheckTotal(state, content, total)) break;
     state.ResumeTiming();
   }
 }
